Scheduling a reachability target and replacing its callback are unsafe while another thread, a running callback or the context's release function uses the same target. A network change during scheduling can go unreported, an unschedule at that moment can leave a watch on the loop, and a callback can receive info that is already released. Release functions that call back into the target deadlock. Please make these operations hold together. New info should be retained before old info is released, and info should stay alive until a running callback returns.

I start with the order of steps in SCNetworkReachabilityScheduleWithRunLoop. It puts the Schedule into st->schedules, samples lastFlags through currentFlags, makes the posted source and adds it to the loop. Only after that does it call openRouteWatch. The baseline is therefore older than the socket that is supposed to report departures from it.

That gap loses changes. Take an address target whose flags are 0x2 when the baseline is read, and suppose the default route disappears before the socket is bound. The kernel has no subscriber yet, so no message is queued, and lastFlags stays 0x2 although the real answer is 0. An address target gets no first answer either, so its owner hears nothing until some later, unrelated message arrives. If I open the socket first and sample afterwards, the sample is either already 0 or a message is waiting in the socket when the loop begins to poll it.

The second problem is that the Schedule can be found before it is finished. Once push_back has run and the lock is free, another thread can call SCNetworkReachabilityUnscheduleFromRunLoop for the same loop and mode. It finds the entry, erases it, invalidates whatever sources exist at that point, possibly none, and returns true. The scheduling thread then carries on and adds its sources to the loop. Their handlers do nothing, because weakSchedule no longer locks once the function returns, but the sources and the open netlink descriptor stay on the loop.

Both problems go away if everything is built first and published once. The new code fills in loop and mode, makes both sources, and samples the baseline. It then takes st->lock to check for a duplicate, push the Schedule and add the sources to the loop. An unschedule on another thread sees either no schedule or a complete one whose sources it can invalidate. Adding the sources before publishing would be wrong: the loop could drain a route message for a Schedule that is not listed yet.

Calling addSource with st->lock held deserves a second look, because it nests the run loop's locks inside the target's lock. postToScheduled already calls signal() under that same lock, and signal() wakes the loops a source is on, so the nesting order is probably not new. The handlers take st->lock themselves, so this relies on the loop calling them without its own lock held, which has to be true for the present signal() call as well.

Moving the duplicate check to the end has a small cost. A second schedule for the same loop and mode now opens a socket and reads a snapshot before it is refused. Both are thrown away: the Descriptor closes the socket when the unused source goes, and the function still returns false with nothing added. Checking early as well would save that work in a rare case, but the late check would still be needed, so I keep only one.

The first answer for a name has to move too. If performBlock ran before publication, a loop on another thread could run the block too early, and deliver would now drop it because the Schedule is not in the list. So it is queued after the publishing block. If the target is unscheduled in between, the block finds no schedule and stays silent, which is what its comment promises.

deliver gains that membership test. It reads the flags without the lock, which involves file and socket I/O, and in that time the schedule may be removed while the handler still holds a shared_ptr to it. Today the callback is called anyway. With the check under st->lock, a schedule removed during the read produces no call. A narrow window remains between releasing the lock and calling the callback, and closing it would mean holding the lock across foreign code, which the existing comment rightly avoids.

The context has its own lifetime problem. deliver copies callback and info under the lock and uses them after unlocking. If another thread calls SCNetworkReachabilitySetCallback in that interval, dropContext calls the release function at once, and the callback receives a pointer that may already be freed. Retaining again inside deliver would fix this, but it would run the caller's retain function under the target's lock. I prefer a Callout object that retains in its constructor and releases in its destructor, shared by the target and any running delivery through shared_ptr. Whichever holder goes last releases the info.

The same object settles where the release function runs. Today dropContext is called with st->lock held, both in SCNetworkReachabilitySetCallback and in dealloc. If release destroys an owner whose cleanup calls back into the target, for instance to unschedule it, the non-recursive mutex blocks on itself. In the new code SCNetworkReachabilitySetCallback swaps the pointers under the lock and lets the old Callout go after unlocking, and dealloc does likewise. Clients such as IVReachability set a callback with a context and also unschedule the target, so these calls are commonly used together.

Replacement order matters as well. Suppose info has a count of 1 and the target holds that only reference, and the caller sets a new callback with the same info. The present lines release first, so the count drops to 0 and the object may be freed before retain is called on it. With the new Callout made before the swap, the count goes to 2 and then back to 1. A caller that records the calls will see retain before release on replacement. A callback that clears itself will see its info released after it returns instead of during the call.

The list used by the test hook can also go wrong when two threads overlap. Unschedule decides that no schedule remains, drops the lock, and later removes the target from gScheduled. Another thread can schedule the target in between and find it still listed, after which the removal leaves a scheduled target unlisted. updateScheduledList replaces both pieces: it takes gScheduledLock, reads whether any schedules exist, and adjusts the list before letting go. Every change to the schedules made by scheduling or unscheduling is followed by such an update, so the last one sees the final state. That nests the target's lock inside gScheduledLock, so I document the order; postToScheduled takes its target locks separately. A target that is already listed keeps its position.

One gap I leave as it is: a test override set on another thread halfway through scheduling may not be posted to that schedule, because the target is listed last. The declaration promises callbacks to targets that are scheduled, and here the call has not returned yet, so I regard that as acceptable.

Tests should pin the parts that can be made deterministic. With counting retain and release functions, setting the same info twice must never bring its count to zero, and clearing the callback must leave retains and releases balanced. A callback that clears itself must see no release until it has returned. A release function that calls SCNetworkReachabilitySetCallback or SCNetworkReachabilityUnscheduleFromRunLoop on the target must come back. Scheduling twice on one loop and mode must still give false, and a name must still get its first answer exactly once. The interleavings between threads are better covered by a stress test under a thread sanitizer than by timing.

@@ -7,7 +7,8 @@
  * for the test hook, plus a netlink source when the socket opens; the netlink source calls back
  * only when the flags differ from the last ones delivered. Handlers reach their target and
  * schedule through weak references, and gScheduled lists scheduled targets so the test hook can
- * signal them.
+ * signal them. A schedule is published complete, and a callback's context lives until the last
+ * delivery that uses it has returned.
  */
 #include "SystemConfiguration/SCNetworkReachability.h"
 
@@ -308,7 +309,8 @@
 // While set, currentFlags returns this value for every target and never reads the network.
 std::optional<SCNetworkReachabilityFlags> gOverride;
 
-// Every scheduled target, for the test hook.
+// Every scheduled target, for the test hook. Where this lock and a target's own lock are held
+// together, this one is taken first.
 std::mutex gScheduledLock;
 // Weak, so being listed keeps no target alive; dead entries are pruned on unschedule and in
 // dealloc.
@@ -342,13 +344,31 @@
 
 }  // namespace
 
-// Created in makeTarget and deleted in dealloc; lock guards callback, context, schedules and each
-// schedule's lastFlags.
+// Created in makeTarget and deleted in dealloc; lock guards callout, schedules and the lastFlags of
+// each schedule in the list. The context's retain and release never run under it.
 struct SCNetworkReachability::State {
+    // A callback with its context, whose info it retains when made and releases when the last
+    // holder lets go: the target, or a delivery that is still running.
+    struct Callout {
+        SCNetworkReachabilityCallBack function;
+        SCNetworkReachabilityContext context;
+
+        Callout(SCNetworkReachabilityCallBack f, const SCNetworkReachabilityContext* c)
+            : function(f) {
+            if (c) context = *c;
+            // The pointer returned by retain is the one stored, and it is the one released later.
+            if (context.retain && context.info)
+                context.info = const_cast<void*>(context.retain(context.info));
+        }
+        Callout(const Callout&) = delete;
+        ~Callout() {
+            if (context.release && context.info) context.release(context.info);
+        }
+    };
+
     scnet::Target target;
     std::mutex lock;
-    SCNetworkReachabilityCallBack callback = nullptr;
-    SCNetworkReachabilityContext context;
+    std::shared_ptr<Callout> callout;  // null when no callback is set
 
     // One per (loop, mode) pair, held by shared_ptr so the handlers can hold weak_ptrs and notice
     // when it has been removed.
@@ -361,15 +381,9 @@
         // against this.
         SCNetworkReachabilityFlags lastFlags = 0;
     };
+    // Only complete schedules: each one's sources are made and put on its loop under the same hold
+    // of lock that lists it.
     std::vector<std::shared_ptr<Schedule>> schedules;
-
-    // Caller holds lock. Releases the info retained in SetCallback, then clears both context and
-    // callback.
-    void dropContext() {
-        if (context.release && context.info) context.release(context.info);
-        context = SCNetworkReachabilityContext{};
-        callback = nullptr;
-    }
 };
 
 namespace {
@@ -380,22 +394,25 @@
     auto* st = target->state;
     // Computed before taking the lock, since it does file and socket I/O.
     SCNetworkReachabilityFlags flags = currentFlags(st->target);
-    SCNetworkReachabilityCallBack callback;
-    void* info;
+    std::shared_ptr<SCNetworkReachability::State::Callout> callout;
     {
         std::lock_guard lock(st->lock);
+        // The schedule may have been removed while the flags were read.
+        if (std::none_of(st->schedules.begin(), st->schedules.end(),
+                         [&](auto& s) { return s.get() == schedule; }))
+            return;
         // Route messages often leave the answer unchanged, so they deliver only on a difference.
         // Test-hook and first-answer deliveries pass false and always call.
         if (onlyOnChange && flags == schedule->lastFlags) return;
         schedule->lastFlags = flags;
-        callback = st->callback;
-        info = st->context.info;
+        callout = st->callout;
     }
     // Called outside the lock, so the callback can call SetCallback or Unschedule on this target
-    // without blocking on the non-recursive mutex.
-    if (!callback) return;
+    // without blocking on the non-recursive mutex. Holding the callout keeps its info alive until
+    // the callback returns, even when it is replaced meanwhile.
+    if (!callout) return;
     NSAutoreleasePool pool;
-    callback(target, flags, info);
+    callout->function(target, flags, callout->context.info);
 }
 
 // Invalidating both sources stops the loop from firing them. Dropping the Refs lets the watch
@@ -447,8 +464,27 @@
     for (auto& t : targets) {
         std::lock_guard lock(t->state->lock);
         for (auto& s : t->state->schedules)
-            if (s->posted) s->posted->signal();
-    }
+            s->posted->signal();
+    }
+}
+
+// Lists the target while it has a schedule and takes it out, along with any dead entries, once it
+// has none. Called after each change of the schedules; they are looked at with gScheduledLock held,
+// so when two threads change them at once the later call leaves the list right.
+void updateScheduledList(SCNetworkReachability* target) {
+    std::lock_guard listLock(gScheduledLock);
+    bool scheduled;
+    {
+        std::lock_guard lock(target->state->lock);
+        scheduled = !target->state->schedules.empty();
+    }
+    if (!scheduled) {
+        std::erase_if(gScheduled, [&](auto& w) { return w.is(target) || !w.alive(); });
+        return;
+    }
+    // A target scheduled on several loops is listed only once.
+    if (std::none_of(gScheduled.begin(), gScheduled.end(), [&](auto& w) { return w.is(target); }))
+        gScheduled.emplace_back(target);
 }
 
 }  // namespace
@@ -494,18 +530,16 @@
                                       SCNetworkReachabilityContext* context) {
     if (!target || !target->state) return false;
     auto* st = target->state;
-    std::lock_guard lock(st->lock);
-    // The old context is released before the new one is retained; a null callout only clears.
-    st->dropContext();
-    if (!callout) return true;
-    st->callback = callout;
-    if (context) {
-        st->context = *context;
-        // The pointer returned by retain is the one stored, and it is the one dropContext releases
-        // later.
-        if (st->context.retain && st->context.info)
-            st->context.info = const_cast<void*>(st->context.retain(st->context.info));
-    }
+    // The new context is retained before the old one is released, so setting the same info again
+    // cannot free it; a null callout only clears.
+    std::shared_ptr<SCNetworkReachability::State::Callout> held;
+    if (callout) held = std::make_shared<SCNetworkReachability::State::Callout>(callout, context);
+    {
+        std::lock_guard lock(st->lock);
+        st->callout.swap(held);
+    }
+    // `held` is the old callout now. It goes with no lock held, so its release function may call
+    // back into this target.
     return true;
 }
 
@@ -514,19 +548,8 @@
     if (!target || !target->state || !runLoop || !runLoopMode) return false;
     auto* st = target->state;
     auto schedule = std::make_shared<SCNetworkReachability::State::Schedule>();
-    {
-        std::lock_guard lock(st->lock);
-        // A second schedule on the same loop and mode, compared by string content, is refused, and
-        // nothing is added.
-        for (auto& s : st->schedules)
-            if (s->loop.get() == runLoop && s->mode->isEqualToString(runLoopMode)) return false;
-        schedule->loop = runLoop;
-        schedule->mode = runLoopMode;
-        st->schedules.push_back(schedule);
-    }
-    // Sampled outside the lock, as a baseline: the first route message delivers only if the flags
-    // changed since scheduling. An address target gets no initial callback.
-    schedule->lastFlags = currentFlags(st->target);
+    schedule->loop = runLoop;
+    schedule->mode = runLoopMode;
 
     // The handlers find the target again through a weak reference: the loop may run one after
     // the target has gone.
@@ -538,19 +561,9 @@
         auto s = weakSchedule.lock();
         if (t && s) deliver(t, s.get(), false);
     });
-    runLoop->addSource(schedule->posted, runLoopMode);
-    // A name's first answer comes on a later pass, as once its lookup is done; an unscheduled
-    // or freed target gets none.
-    if (st->target.address.ss_family == AF_UNSPEC) {
-        runLoop->performBlock(
-            [weak, weakSchedule] {
-                auto t = weak.lock();
-                auto s = weakSchedule.lock();
-                if (t && s) deliver(t, s.get(), false);
-            },
-            NSArray::arrayWithObject(runLoopMode));
-    }
-
+
+    // The socket opens before the baseline below is read: a change between the two leaves a message
+    // waiting for the loop.
     if (int fd = openRouteWatch(); fd >= 0) {
         // The handler's capture keeps the descriptor open; Descriptor closes it when the last copy
         // goes.
@@ -566,15 +579,36 @@
                 auto s = weakSchedule.lock();
                 if (t && s) deliver(t, s.get(), true);
             });
-        runLoop->addSource(schedule->routeWatch, runLoopMode);
-    }
-
-    // A target scheduled on several loops is listed only once.
-    std::lock_guard lock(gScheduledLock);
-    bool listed = false;
-    for (auto& w : gScheduled)
-        if (w.is(target)) listed = true;
-    if (!listed) gScheduled.emplace_back(target);
+    }
+    // Sampled outside the lock, as a baseline: the first route message delivers only if the flags
+    // changed since scheduling. An address target gets no initial callback.
+    schedule->lastFlags = currentFlags(st->target);
+
+    {
+        std::lock_guard lock(st->lock);
+        // A second schedule on the same loop and mode, compared by string content, is refused, and
+        // nothing is added.
+        for (auto& s : st->schedules)
+            if (s->loop.get() == runLoop && s->mode->isEqualToString(runLoopMode)) return false;
+        // Listed and put on the loop in one step, so an Unschedule on another thread finds either
+        // nothing or sources that it can invalidate.
+        st->schedules.push_back(schedule);
+        runLoop->addSource(schedule->posted, runLoopMode);
+        if (schedule->routeWatch) runLoop->addSource(schedule->routeWatch, runLoopMode);
+    }
+    updateScheduledList(target);
+
+    // A name's first answer comes on a later pass, as once its lookup is done; an unscheduled
+    // or freed target gets none. Queued only now, since deliver ignores an unlisted schedule.
+    if (st->target.address.ss_family == AF_UNSPEC) {
+        runLoop->performBlock(
+            [weak, weakSchedule] {
+                auto t = weak.lock();
+                auto s = weakSchedule.lock();
+                if (t && s) deliver(t, s.get(), false);
+            },
+            NSArray::arrayWithObject(runLoopMode));
+    }
     return true;
 }
 
@@ -583,7 +617,6 @@
     if (!target || !target->state || !runLoop || !runLoopMode) return false;
     auto* st = target->state;
     std::shared_ptr<SCNetworkReachability::State::Schedule> found;
-    bool empty;
     {
         std::lock_guard lock(st->lock);
         auto it = std::find_if(st->schedules.begin(), st->schedules.end(), [&](auto& s) {
@@ -592,16 +625,10 @@
         if (it == st->schedules.end()) return false;
         found = *it;
         st->schedules.erase(it);
-        // Only when no schedule remains is the target taken out of gScheduled, along with any dead
-        // entries.
-        empty = st->schedules.empty();
     }
     // Runs outside the target lock, after the schedule has already left the list.
     removeSchedule(*found);
-    if (empty) {
-        std::lock_guard lock(gScheduledLock);
-        std::erase_if(gScheduled, [&](auto& w) { return w.is(target) || !w.alive(); });
-    }
+    updateScheduledList(target);
     return true;
 }
 
@@ -649,16 +676,18 @@
     return NSString::fromUTF8("<SCNetworkReachability " + what + ">");
 }
 
-// Schedules are swapped out and the context released under the lock, then the sources are
-// invalidated outside it. Handlers that run later fail their weak lock and do nothing.
+// Schedules and callout are swapped out under the lock, then the context is released and the
+// sources are invalidated outside it. Handlers that run later fail their weak lock and do nothing.
 void SCNetworkReachability::dealloc() {
     if (state) {
         std::vector<std::shared_ptr<State::Schedule>> schedules;
+        std::shared_ptr<State::Callout> callout;
         {
             std::lock_guard lock(state->lock);
             schedules.swap(state->schedules);
-            state->dropContext();
+            callout.swap(state->callout);
         }
+        callout.reset();
         for (auto& s : schedules)
             removeSchedule(*s);
         {
